An advertisement card can come up with no words on it. This happens when the list of promotions is empty, or when the turn reaches an entry that has neither a headline nor a line. Entries without any text should be passed over, and if no entry has text, the card should still promote the game's other buses and routes. The order of the remaining promotions must stay as it is.

NextPromotion starts from a default AdCard::Content, whose headline and line are empty strings, and overwrites it only when promotions is not empty. With an empty list, that default goes on unchanged, except where a placement sets its own line. With a filled list, the entry whose turn it is gets copied without a look at its text, so an entry with neither headline nor line gives the same blank result. The player then has a full-screen card in front of them that says nothing about what it advertises.

I want the selection itself to deal with both cases, because that is where the turn is kept. Removing blank entries once in Awake would be simpler, but promotions is a public member that can change afterwards, and the source would be altering a list it was given. Making the source not ready when there is nothing to promote is worse still: the rewarded video is something the player asks for, and it would be refused over missing promotional text. So the selection looks for the next entry with text, at most one round through the list, and starts from a small built-in promotion in case it finds none.

Take three entries where the second, at index 1, has no text. At present four calls starting from nextPromotion 0 use indexes 0, 1, 2, 0, and the second card is blank. With the search, the same calls use 0, 2, 0, 2. For an empty list, an ordinary placement now gets empty strings, whereas it will get the headline "There is more to drive" and a line about the other buses and routes. A rewarded placement with an empty list keeps its sentence about earning gold, but gains that headline above it.

The turn must not shift for lists that are fully filled in. The first index tried is nextPromotion modulo the size, exactly as today, and the following turn is that index plus one, again modulo the size. This also preserves the protection for a list that has shrunk: with nextPromotion at 2 and two entries left, index 0 is used and the next turn is 1, as before. If the list is empty, the loop body does not run, so there is no remainder by zero. If all entries are blank, nextPromotion stays where it is, which is harmless. An entry with only a headline or only a line counts as having text and keeps its turn.

One visible consequence is that a blank entry's colour is no longer used, since the entry is skipped as a whole; the built-in promotion has the default colour from Content. Tests should pin down the 0, 2, 0, 2 order, the built-in text for an empty list and for a list of blank entries, the rewarded line above which the built-in headline appears, and the unchanged order of a fully filled list.

@@ -22,6 +22,19 @@
 bool IsRewarded(std::string_view placement) {
     return placement == AdPlacement::kRewardedVideo ||
            placement == AdPlacement::kSecondRewardedVideo;
+}
+
+// An entry with only a headline or only a line still says something and keeps its turn.
+bool HasText(const AdCard::Content& promotion) {
+    return !promotion.headline.empty() || !promotion.line.empty();
+}
+
+// What the card promotes when the list offers nothing to read. The colour is Content's default.
+AdCard::Content FallbackPromotion() {
+    AdCard::Content content;
+    content.headline = "There is more to drive";
+    content.line = "Try the game's other buses and routes.";
+    return content;
 }
 
 }  // namespace
@@ -70,12 +83,17 @@
 }
 
 AdCard::Content LocalAdSource::NextPromotion(std::string_view placement) {
-    AdCard::Content content;
-    if (!promotions.empty()) {
-        // Three promotions come in the order 0, 1, 2, 0. The remainder taken here keeps the index
-        // in range even if the list has shrunk since the last call.
-        content = promotions[nextPromotion % promotions.size()];
-        nextPromotion = (nextPromotion + 1) % promotions.size();
+    AdCard::Content content = FallbackPromotion();
+    // Three promotions come in the order 0, 1, 2, 0; if 1 has no text, in the order 0, 2, 0. One
+    // round through the list is enough to find the next with text or to know that there is none.
+    for (size_t step = 0; step < promotions.size(); ++step) {
+        // The remainder keeps the index in range even if the list has shrunk since the last call.
+        const size_t index = (nextPromotion + step) % promotions.size();
+        if (HasText(promotions[index])) {
+            content = promotions[index];
+            nextPromotion = (index + 1) % promotions.size();
+            break;
+        }
     }
     if (IsRewarded(placement)) {
         // Only the line is replaced; the headline and colour still come from the promotion.
